Adding scaled samples into a buffer should round the product and the sum separately, as the kernels promise. Today that holds under Clang, but a GCC build for a target with fused multiply-add may round once, so the output can differ in its last bits between builds. Make `add_scaled` give the twice-rounded result under GCC on such targets too, without falling back to one sample at a time.

The rule at the top of the code is that a fused multiply-add must not stand in for a multiply followed by an add, because it rounds once instead of twice. The only thing enforcing it there is `#pragma clang fp contract(off)`, which sits behind `__clang__`. GCC contracts by default in C++, even across statements, so when the command line targets a processor with fused multiply-add, `dst[i] += x[i] * v` in `add_scaled_body` is open to fusion. The comment inside that function says the two roundings are separate in either build, and under GCC nothing makes that true.

A concrete case: `x[i]` and `v` are both 1 + 2^-12, and `dst[i]` is -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. Rounded separately, the sum is therefore 0. If the present line is fused, the 2^-24 survives and becomes the result. With the product forced to a float first, GCC gives 0 as well.

One alternative is GCC's `optimize` pragma with contraction turned off. GCC's documentation advises against it for production code, and it attaches per-function options to bodies that rely on forced inlining, so I would rather not depend on it. Instead I pass the product through an empty `__asm__` statement that claims to modify it. The compiler then has to produce the rounded value and cannot merge the multiplication into the following addition. The operand is in memory because an `F8` does not fit one register in the plain build. The helper takes a reference, so no 32-byte vector is passed by value.

Such a statement on each float would stop the compiler from vectorising the loop. I therefore write the main loop with `F8`, eight floats per step, and finish the rest one at a time with the same helper. For a count of 10, one vector covers the first eight floats and the scalar loop takes the last two. The loads and stores use `memcpy`, since the render path passes pointers offset into its buffers and alignment cannot be assumed. The memory round trip has a cost, so it applies only when GCC defines `__FP_FAST_FMAF`, its sign that the target has a fast float fused multiply-add. Elsewhere the helper does nothing, and Clang keeps relying on its pragma.

A test should check the value above against a literal 0. Comparing the plain and wide loops is not enough, because both may fuse when the whole build enables the instruction. The count should be one such as 19, so that both the vector loop and the remainder are exercised, and the test has to be built with GCC for a target with fused multiply-add to guard this case.

@@ -16,6 +16,10 @@
 // A fused multiply-add rounds once where the plain build rounds twice; the wide loops must match it.
 #if defined(__clang__)
 #pragma clang fp contract(off)
+#elif defined(__GNUC__) && defined(__FP_FAST_FMAF)
+// GCC ignores that pragma and fuses by default, even across statements. Where the target has the
+// instruction, a product that goes into a sum must pass through keep_rounding.
+#define GW_KERNELS_MAY_FUSE 1
 #endif
 
 #if defined(__x86_64__) && (defined(__clang__) || defined(__GNUC__))
@@ -200,10 +204,37 @@
   }
 }
 
+// Makes the compiler form the product as a rounded value of its own, so that it cannot be fused
+// with the addition that follows. Does nothing where fusing is impossible or already forbidden.
+template <typename T>
+GW_KERNEL_BODY void keep_rounding([[maybe_unused]] T& product) GW_REALTIME {
+#ifdef GW_KERNELS_MAY_FUSE
+  // An empty statement that claims to change the product. The operand is in memory because an F8
+  // has no single register in the plain build.
+  __asm__("" : "+m"(product));
+#endif
+}
+
 GW_KERNEL_BODY void add_scaled_body(float* __restrict dst, const float* __restrict x, float v,
                                     size_t floats) GW_REALTIME {
-  // Product and sum are rounded separately, in either build.
-  for (size_t i = 0; i < floats; ++i) dst[i] += x[i] * v;
+  const F8 vv = {v, v, v, v, v, v, v, v};
+  size_t i = 0;
+  // Product and sum are rounded separately, in either build. The vectors are written out because
+  // keep_rounding on single floats would stop the compiler from forming them.
+  for (; i + 8 <= floats; i += 8) {
+    F8 a, d;
+    std::memcpy(&a, x + i, sizeof a);
+    std::memcpy(&d, dst + i, sizeof d);
+    F8 p = a * vv;
+    keep_rounding(p);
+    d += p;
+    std::memcpy(dst + i, &d, sizeof d);
+  }
+  for (; i < floats; ++i) {
+    float p = x[i] * v;
+    keep_rounding(p);
+    dst[i] += p;
+  }
 }
 
 float level_plain(const float* in, const float* k2, float* lr, size_t floats) GW_REALTIME {
